Adding an entry point of the player library to this file today means writing it into two separate lists. If the second one is forgotten, everything still compiles and the load succeeds, but the new slot stays null and crashes at its first call. Closing the library and nulling the handle and slots is also spelled out separately in three places, which can drift apart.

Please rework this so that each entry point is named once in this file and the return to the unloaded state is written once. Callers must notice no difference: same look-up order, results and messages.

The file promises that loading is all or nothing: after a load, either the handle and every slot are set or all of them are null. At present that promise rests on repetition. The 23 slots are defined one by one at the top, and ForEachSlot then repeats all 23 names, each time once as a variable and once as a string. Nothing ties the two lists together, so the promise covers just the slots that somebody remembered to write in both.

The failure is quiet. A slot that is defined but has no Visit line is a perfectly good null pointer. The look-up never touches it, so it is never null-checked either, and missing stays empty. The loader then reports success for a table that has a hole in it, and the first sign of trouble is a call through a null pointer somewhere else in the intro.

Take a hypothetical new entry point, BASSMOD_MusicGetTempo, whose pointer type and extern declaration already exist in the headers. Suppose that its definition is written here and its Visit line is forgotten. Under the present lines ForEachSlot makes 23 visits, all 23 names are found in a complete library, and the load succeeds while BASSMOD_MusicGetTempo is still null. The present code behaves this way even if the library does export that function.

With one shared list, the same developer writes a single line, X(BASSMOD_MusicGetTempo). That line produces both the definition and the visit, so the walk has 24 steps. If the library exports the function, the slot is filled. If it does not, missing becomes BASSMOD_MusicGetTempo and the load fails with the existing message that the library lacks that entry point. The half-registered state can no longer be written by forgetting a line here.

A second weakness is in the pairing of slot and string. The line Visit(BASSMOD_MusicStop, "BASSMOD_MusicPause") would compile, because the result of dlsym is cast to whatever type the slot has, and the compiler cannot compare the string with the variable. The present pairs are all right, but each new one depends on careful typing. If the string is made from the slot's own name with the # operator, the two cannot differ.

I use a macro list because the language offers no other way to get a variable, its type name and its spelling from one token. The _Proc suffix is regular across all 23 definitions, so Name##_Proc gives the right type each time. An array of structs holding a slot address and a name would still need the separate definitions. It would also have to erase the differing pointer types, which the generic visitor deliberately avoids.

I keep the full names in the list instead of dropping the BASSMOD_ prefix and pasting it back. A search for BASSMOD_Init should still land on the place that creates the slot, and the names are then the same ones that the header and the callers use. The cost of the macro is that all the visits expand on one source line, so a debugger cannot step to a particular one. That is acceptable, because the lambda that does the work is still ordinary code and receives the name as an argument.

Order matters a little. The first name that dlsym cannot find is the one reported, so the list has to follow the present visiting order, from BASSMOD_GetVersion to BASSMOD_MusicRemoveSync. The definitions are in that same order today, so one list serves both. For a library that lacks both BASSMOD_Free and BASSMOD_MusicStop, the present lines report BASSMOD_Free, and the new ones do too.

The other half of the promise is the way back to the null state. Three paths write it by hand: the failure after a missing name, UnloadModuleLibrary and DiscardModuleLibrary. Each one calls dlclose, nulls BASSMOD_Handle and calls ClearSlots. ClearSlots alone is an easy half to call by mistake, since on its own it leaves the handle set. I therefore turn it into CloseLibrary, which does all three steps, and let the three paths call it.

CloseLibrary has to be safe when nothing is loaded, because both unloading functions may be called in that state. It tests BASSMOD_Handle before dlclose and then nulls the handle and the slots in any case, which is what DiscardModuleLibrary does now. On the failure path the handle is always set, so the test changes nothing there.

It must also call no entry point. DiscardModuleLibrary exists for a library whose version is wrong and whose functions cannot be trusted, so the shutdown calls cannot move into the shared helper. BASSMOD_Free stays in UnloadModuleLibrary, inside the handle check and ahead of the close. The comment there explains why the output must be closed before dlclose takes the loader lock, and that ordering still holds, because CloseLibrary runs after the block.

For the failure path, take a library that lacks BASSMOD_Init alone. Today the walk fills the other 22 slots, missing holds BASSMOD_Init, and the library is closed and the slots are nulled before the message is built. Under the new lines the same happens through CloseLibrary. The message is still safe to build afterwards, because missing is a std::string that owns its text and does not point into the closed library.

Two comments need attention. The file's opening comment tells the reader to write a definition and a visitor line, which becomes false, so it should point to the single list. The comment at the look-up gives the count of 22 remaining slots, which would go stale with the next entry point. It can say that every other slot is filled, and then extending the table really does take one line in this file. The declaration in the header is still needed for callers to use the new slot.

The public functions, the slots' names and types and the message texts stay as they are, so the existing startup test should keep passing. If more coverage is wanted, the useful case is a small stub library that lacks one entry point. The test would expect a false result, that name in ModuleLibraryError, a null BASSMOD_Handle and null slots, and then a successful load of a complete library. Checking that DiscardModuleLibrary leaves the same null state, and that calling it twice is harmless, would pin down the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps one dynamically loaded library and a table of function pointers into it, all as
- * process-wide state with no locking. One visitor walks the table for both filling and clearing,
- * so a new entry point needs its definition here and a line in that visitor. Loading is all or
+ * process-wide state with no locking. One list names the entry points; it makes both the slots and
+ * the visitor that fills and clears them, so a new entry needs one line here. Loading is all or
  * nothing: when LoadModuleLibrary returns, either the handle and every slot are set or all are
  * null. Both ways of unloading end in that same null state, after which a library can be loaded
  * again.
@@ -16,29 +16,36 @@
 
 void* BASSMOD_Handle = nullptr;
 
-BASSMOD_GetVersion_Proc BASSMOD_GetVersion = nullptr;
-BASSMOD_GetDeviceDescription_Proc BASSMOD_GetDeviceDescription = nullptr;
-BASSMOD_ErrorGetCode_Proc BASSMOD_ErrorGetCode = nullptr;
-BASSMOD_Init_Proc BASSMOD_Init = nullptr;
-BASSMOD_Free_Proc BASSMOD_Free = nullptr;
-BASSMOD_GetCPU_Proc BASSMOD_GetCPU = nullptr;
-BASSMOD_GetVolume_Proc BASSMOD_GetVolume = nullptr;
-BASSMOD_SetVolume_Proc BASSMOD_SetVolume = nullptr;
-BASSMOD_MusicLoad_Proc BASSMOD_MusicLoad = nullptr;
-BASSMOD_MusicFree_Proc BASSMOD_MusicFree = nullptr;
-BASSMOD_MusicPlay_Proc BASSMOD_MusicPlay = nullptr;
-BASSMOD_MusicPlayEx_Proc BASSMOD_MusicPlayEx = nullptr;
-BASSMOD_MusicSetAmplify_Proc BASSMOD_MusicSetAmplify = nullptr;
-BASSMOD_MusicSetPanSep_Proc BASSMOD_MusicSetPanSep = nullptr;
-BASSMOD_MusicSetPositionScaler_Proc BASSMOD_MusicSetPositionScaler = nullptr;
-BASSMOD_MusicIsActive_Proc BASSMOD_MusicIsActive = nullptr;
-BASSMOD_MusicStop_Proc BASSMOD_MusicStop = nullptr;
-BASSMOD_MusicPause_Proc BASSMOD_MusicPause = nullptr;
-BASSMOD_MusicGetLength_Proc BASSMOD_MusicGetLength = nullptr;
-BASSMOD_MusicSetPosition_Proc BASSMOD_MusicSetPosition = nullptr;
-BASSMOD_MusicGetPosition_Proc BASSMOD_MusicGetPosition = nullptr;
-BASSMOD_MusicSetSync_Proc BASSMOD_MusicSetSync = nullptr;
-BASSMOD_MusicRemoveSync_Proc BASSMOD_MusicRemoveSync = nullptr;
+// Every entry point, in look-up order. X is a macro that takes the name; the slot carries that
+// name and has the type <name>_Proc. The names are written in full so that a search finds them.
+#define KVVN_MODULE_SLOTS(X)        \
+  X(BASSMOD_GetVersion)             \
+  X(BASSMOD_GetDeviceDescription)   \
+  X(BASSMOD_ErrorGetCode)           \
+  X(BASSMOD_Init)                   \
+  X(BASSMOD_Free)                   \
+  X(BASSMOD_GetCPU)                 \
+  X(BASSMOD_GetVolume)              \
+  X(BASSMOD_SetVolume)              \
+  X(BASSMOD_MusicLoad)              \
+  X(BASSMOD_MusicFree)              \
+  X(BASSMOD_MusicPlay)              \
+  X(BASSMOD_MusicPlayEx)            \
+  X(BASSMOD_MusicSetAmplify)        \
+  X(BASSMOD_MusicSetPanSep)         \
+  X(BASSMOD_MusicSetPositionScaler) \
+  X(BASSMOD_MusicIsActive)          \
+  X(BASSMOD_MusicStop)              \
+  X(BASSMOD_MusicPause)             \
+  X(BASSMOD_MusicGetLength)         \
+  X(BASSMOD_MusicSetPosition)       \
+  X(BASSMOD_MusicGetPosition)       \
+  X(BASSMOD_MusicSetSync)           \
+  X(BASSMOD_MusicRemoveSync)
+
+#define KVVN_DEFINE_SLOT(Name) Name##_Proc Name = nullptr;
+KVVN_MODULE_SLOTS(KVVN_DEFINE_SLOT)
+#undef KVVN_DEFINE_SLOT
 
 namespace {
 
@@ -50,32 +57,16 @@
 void ForEachSlot(F&& Visit) {
   // The slots have different pointer types, so Visit must be a generic callable. It gets the slot
   // itself, not a copy, and can assign to it.
-  Visit(BASSMOD_GetVersion, "BASSMOD_GetVersion");
-  Visit(BASSMOD_GetDeviceDescription, "BASSMOD_GetDeviceDescription");
-  Visit(BASSMOD_ErrorGetCode, "BASSMOD_ErrorGetCode");
-  Visit(BASSMOD_Init, "BASSMOD_Init");
-  Visit(BASSMOD_Free, "BASSMOD_Free");
-  Visit(BASSMOD_GetCPU, "BASSMOD_GetCPU");
-  Visit(BASSMOD_GetVolume, "BASSMOD_GetVolume");
-  Visit(BASSMOD_SetVolume, "BASSMOD_SetVolume");
-  Visit(BASSMOD_MusicLoad, "BASSMOD_MusicLoad");
-  Visit(BASSMOD_MusicFree, "BASSMOD_MusicFree");
-  Visit(BASSMOD_MusicPlay, "BASSMOD_MusicPlay");
-  Visit(BASSMOD_MusicPlayEx, "BASSMOD_MusicPlayEx");
-  Visit(BASSMOD_MusicSetAmplify, "BASSMOD_MusicSetAmplify");
-  Visit(BASSMOD_MusicSetPanSep, "BASSMOD_MusicSetPanSep");
-  Visit(BASSMOD_MusicSetPositionScaler, "BASSMOD_MusicSetPositionScaler");
-  Visit(BASSMOD_MusicIsActive, "BASSMOD_MusicIsActive");
-  Visit(BASSMOD_MusicStop, "BASSMOD_MusicStop");
-  Visit(BASSMOD_MusicPause, "BASSMOD_MusicPause");
-  Visit(BASSMOD_MusicGetLength, "BASSMOD_MusicGetLength");
-  Visit(BASSMOD_MusicSetPosition, "BASSMOD_MusicSetPosition");
-  Visit(BASSMOD_MusicGetPosition, "BASSMOD_MusicGetPosition");
-  Visit(BASSMOD_MusicSetSync, "BASSMOD_MusicSetSync");
-  Visit(BASSMOD_MusicRemoveSync, "BASSMOD_MusicRemoveSync");
+#define KVVN_VISIT_SLOT(Name) Visit(Name, #Name);
+  KVVN_MODULE_SLOTS(KVVN_VISIT_SLOT)
+#undef KVVN_VISIT_SLOT
 }
 
-void ClearSlots() {
+// Closes the library, if one is loaded, and nulls the handle and every slot. It calls no entry
+// point, so it also suits a library whose functions cannot be trusted.
+void CloseLibrary() {
+  if (BASSMOD_Handle) dlclose(BASSMOD_Handle);
+  BASSMOD_Handle = nullptr;
   ForEachSlot([](auto& Slot, const char*) { Slot = nullptr; });
 }
 
@@ -105,16 +96,14 @@
   }
   std::string missing;
   // The walk goes on after a miss, but only the first missing name is reported. With BASSMOD_Init
-  // alone missing, the other 22 slots are filled.
+  // alone missing, every other slot is filled.
   ForEachSlot([&missing](auto& Slot, const char* Name) {
     Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(dlsym(BASSMOD_Handle, Name));
     if (!Slot && missing.empty()) missing = Name;
   });
   if (!missing.empty()) {
-    dlclose(BASSMOD_Handle);
-    BASSMOD_Handle = nullptr;
-    // The slots that were found point into the library just closed, so they must be nulled too.
-    ClearSlots();
+    // This also nulls the slots that were found, which would point into the closed library.
+    CloseLibrary();
     loadError = "the player library " + Path + " lacks the entry point " + missing;
     return false;
   }
@@ -128,16 +117,12 @@
     // closing it joins the library's audio threads, and a thread that is
     // itself loading a library would wait for that lock for ever.
     if (BASSMOD_Free) BASSMOD_Free();
-    dlclose(BASSMOD_Handle);
   }
-  BASSMOD_Handle = nullptr;
-  ClearSlots();
+  CloseLibrary();
 }
 
 void DiscardModuleLibrary() {
-  if (BASSMOD_Handle) dlclose(BASSMOD_Handle);
-  BASSMOD_Handle = nullptr;
-  ClearSlots();
+  CloseLibrary();
 }
 
 // The reference is to the shared string, so the next load attempt can change its text; copy it to
